Source extraction passes the whole list of Swift and Objective-C files to a single run of the extraction tool. A project with a very long list can exceed the system's limit on argument size, so the tool never starts and no source strings are extracted.

Extraction should work for such projects by using as many runs as the list needs, while a shorter list still takes one run. A string found in several runs should appear once per table, keeping a default value or translator comment that only a later run supplies. If any run fails, the extraction fails.

ExtractWithSourceTools makes one temporary folder, creates en.lproj in it, and calls RunXcstringstoolExtract once with everything that IOSSourceFilesRelativeToBase returns for setup.source_files. No line there looks at how long that list is. The length of the command line therefore grows with the project, and the operating system puts a limit on it.

On macOS the arguments and the environment of a new process share 1 MiB, which is 1048576 bytes. Take 12000 source files whose relative paths are 100 bytes each. On a 64-bit system each argument costs its 100 bytes, a closing zero byte and an 8-byte pointer, so 109 bytes. That makes 1308000 bytes, which is over the limit. The process cannot start, RunXcstringstoolExtract returns its error, and ExtractWithSourceTools returns that error without any entries. The message mentions Xcode 15, which does not point the user to the real cause.

The remedy is to split the list. I give the source paths of one run a budget of 512 * 1024 bytes, half of the macOS limit, which leaves the other half for the fixed options and the environment. With the example above, a run holds 4809 files, because 4809 times 109 is 524181 and one more file would give 524290, just above 524288. The 12000 files become three runs of 4809, 4809 and 2382 files. I count bytes instead of files, since a file count would be a guess about path length.

The obvious place for the split is inside RunXcstringstoolExtract, but that does not work. The function receives one output_dir, and the tool names its tables after the string tables, so a second run into the same folder would probably overwrite the Localizable.strings of the first. The split belongs in ExtractWithSourceTools, which owns the temporary folder and can give each run a separate output. RunXcstringstoolExtract then keeps its signature and its error text, and it still means one run of the tool.

The first run keeps writing to en.lproj directly in the temporary folder, and the later ones write to 1/en.lproj, 2/en.lproj and so on. The last folder name stays en.lproj in each case, because read_tables is the Apple adapter's reader of resource folders and may well take the language from that name. MkdirAllSecure creates missing parents, so the numbered folder needs no call of its own. All of these folders lie below *temp, so the existing OwnedFolder removes them on every return path.

Reading happens once per run, right after that run. The file of an entry is a path below that run's output, and the later loop currently calls RelativePath(output, entry.file) with the only output there is. With several outputs, that call has to move to where the matching output is known. I therefore store the relative name in entry.file inside the run loop, and the final loop reads it from there. For a table Main.strings both forms give relative the value "Main.strings", so the lookup in catalogs and the fallback below base get the same input as before.

Joining the runs needs more than appending vectors. Within one run the tool sees all uses of a key together, and it probably combines them into one table entry. Across runs it cannot. Suppose an early file uses the key "greeting" without a default value, and a file in the second run declares it with the default "Hello" and the comment "Shown on launch". The first run then probably gives the value "greeting" and no comment, and the second gives "Hello" with the comment. UniqueStringEntries keeps the first of two repeats, so appending alone would return "greeting" and lose the developer's text.

AddRunEntries handles this case. It identifies an entry by its relative file and UniqueID, with a zero byte between them. When an earlier run already has that identity, the later entry takes its place only if the earlier value merely repeats the key and the later one does not. The whole entry is swapped, so that the placeholders stay with the value they describe. After that, a missing comment is filled from the other entry. In the example, the result is a single "greeting" entry with the value "Hello" and the comment. If two runs give two different real values, the first one stays, which matches the rule of UniqueStringEntries.

Repeats within one run must not be touched by this, because a short list should give exactly what it gives today. AddRunEntries therefore remembers how many entries existed before the run and merges only with those. With one run that number is 0, every entry is pushed in order, and UniqueStringEntries removes repeats at the end as it does now.

The order of steps around the warnings also matters. CatalogsByTableName can queue a warning about duplicate catalogs, and a failed extraction should not leave one behind. I keep that call after the loop over all runs. If the third run fails, the function returns before any catalog search, and the entries of the first two runs are discarded. Returning a partial list would be worse, since the missing strings could look as if they had been removed from the sources.

There are a few edge cases in the split itself. A single path larger than the budget still gets a run of its own, because a new run is opened and the file is then added without a further check, so no run is ever empty. Sizes are measured on ToolPathArgument(file), since that is the text really passed, including a "./" prefix. A list between 512 KiB and 1 MiB probably works in one run today and will now take two, which costs a second start of the tool but should give the same strings.

A test should replace the command runner and pass enough long source paths to exceed the budget. It should check that each file is passed exactly once and in order, that the output directories differ, and that a key present in two runs comes back once with the later default value and comment. A second case should let a later run fail and expect an error with no queued warning. A short list should still cause exactly one call.

@@ -3,7 +3,8 @@
  * temporary folder, reading back the tables it wrote and assigning the entries to files of the
  * project. ExtractWithSourceTools drives the steps, and the other functions each do one of them:
  * path arguments, the run, placeholder spelling, the choice of catalog and the removal of repeats.
- * The catalog search starts only after the run and the reading succeeded, so a failed extraction
+ * A long list of sources is spread over several runs, whose entries are joined. The catalog
+ * search starts only after every run and its reading succeeded, so a failed extraction
  * queues no warning about duplicate catalogs.
  */
 #include "frameworks/apple/xcode/source_tools.h"
@@ -11,8 +12,10 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "fileutil/fileutil.h"
 #include "frameworks/apple/xcode/tools.h"
@@ -25,6 +28,10 @@
 
 constexpr std::string_view kDuplicateCatalogHeader =
     "ios.xcode.warning.duplicate_catalog_table_header";
+
+// The room the source files of one run may take in its argument list. macOS allows 1 MiB for
+// arguments and environment together; the other half is left to the options and the environment.
+constexpr size_t kMaxSourceArgumentBytes = 512 * 1024;
 
 std::string TableName(std::string_view relative_file) {
   std::string name = BaseName(relative_file);
@@ -33,6 +40,43 @@
   if (name.ends_with(".stringsdict")) name.resize(name.size() - 12);
   if (name.ends_with(".strings")) name.resize(name.size() - 8);
   return name;
+}
+
+// Splits `files`, order kept, into the lists that single runs of the tool can take. A file too
+// large for the limit gets a run of its own.
+std::vector<std::vector<std::string>> SplitIntoRuns(const std::vector<std::string>& files) {
+  std::vector<std::vector<std::string>> runs;
+  size_t bytes = 0;
+  for (const std::string& file : files) {
+    // An argument takes its text, a closing zero byte and a pointer.
+    const size_t size = ToolPathArgument(file).size() + 1 + sizeof(char*);
+    if (runs.empty() || bytes + size > kMaxSourceArgumentBytes) {
+      runs.emplace_back();
+      bytes = 0;
+    }
+    runs.back().push_back(file);
+    bytes += size;
+  }
+  return runs;
+}
+
+// Adds the entries of one run to those of the runs before it; `first` holds the position of each
+// file and identity. Repeats inside the run itself are left as they are.
+void AddRunEntries(std::vector<StringEntry>& entries, std::map<std::string, size_t>& first,
+                   std::vector<StringEntry> run) {
+  const size_t earlier = entries.size();
+  for (StringEntry& entry : run) {
+    auto [it, added] =
+        first.try_emplace(entry.file.str() + '\0' + model::UniqueID(entry), entries.size());
+    if (added || it->second >= earlier) {
+      entries.push_back(std::move(entry));
+      continue;
+    }
+    // A value that only repeats the key gives way to a default value written in a later run.
+    StringEntry& kept = entries[it->second];
+    if (kept.value == kept.key && entry.value != entry.key) std::swap(kept, entry);
+    if (kept.comment.str().empty()) kept.comment = entry.comment;
+  }
 }
 
 void AddCatalog(std::map<std::string, std::vector<std::string>>& catalogs, std::string_view path) {
@@ -199,26 +243,37 @@
   if (!temp) return clierror::Fail(temp.error());
   // The tool's folder goes on every way out.
   OwnedFolder owned(*temp);
-  const std::string output = JoinPath(*temp, "en.lproj");
-  if (auto made = fileutil::MkdirAllSecure(output, fileutil::kSharedDirMode); !made) {
-    return clierror::Fail(made.error());
-  }
   const std::string base = setup.source_base.empty() ? "." : setup.source_base;
   // The working folder and the relative file paths must come from the same base, or the tool would
   // look in the wrong place.
-  if (auto ran = RunXcstringstoolExtract(base, output,
-                                         IOSSourceFilesRelativeToBase(base, setup.source_files));
-      !ran) {
-    return clierror::Fail(ran.error());
-  }
-  clierror::Result<std::vector<StringEntry>> entries = read_tables(output);
-  if (!entries) return clierror::Fail(entries.error());
+  const std::vector<std::vector<std::string>> runs =
+      SplitIntoRuns(IOSSourceFilesRelativeToBase(base, setup.source_files));
+  std::vector<StringEntry> entries;
+  std::map<std::string, size_t> first;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // Runs write tables of the same names, so each one after the first gets a numbered folder.
+    const std::string output =
+        JoinPath(i == 0 ? *temp : JoinPath(*temp, std::to_string(i)), "en.lproj");
+    if (auto made = fileutil::MkdirAllSecure(output, fileutil::kSharedDirMode); !made) {
+      return clierror::Fail(made.error());
+    }
+    if (auto ran = RunXcstringstoolExtract(base, output, runs[i]); !ran) {
+      return clierror::Fail(ran.error());
+    }
+    clierror::Result<std::vector<StringEntry>> tables = read_tables(output);
+    if (!tables) return clierror::Fail(tables.error());
+    // Relative to its run's folder, one table has the same name in every run.
+    for (StringEntry& entry : *tables) {
+      entry.file = RelativePath(output, entry.file).value_or(BaseName(entry.file));
+    }
+    AddRunEntries(entries, first, std::move(*tables));
+  }
   const std::map<std::string, std::string> catalogs =
       CatalogsByTableName(setup.paths, base, warnings);
-  // Entries still name files in the temporary folder, which is gone after the return, so each gets
-  // a project path here. Repeats are removed only after that, because Main.strings and
+  // Entries still name tables relative to the tool's folders, which are gone after the return, so
+  // each gets a project path here. Repeats are removed only after that, because Main.strings and
   // Main.stringsdict count as different files until both map to one catalog.
-  for (StringEntry& entry : *entries) {
+  for (StringEntry& entry : entries) {
     // Key, value and placeholder patterns are rewritten alike so that they keep agreeing with each
     // other.
     entry.key = NormalizeArgPlaceholders(entry.key);
@@ -228,13 +283,13 @@
     }
     // A table Main.strings goes to the catalog chosen for Main if there is one, else to
     // en.lproj/Main.strings below the base.
-    std::string relative = RelativePath(output, entry.file).value_or(BaseName(entry.file));
+    const std::string relative = entry.file.str();
     auto catalog = catalogs.find(TableName(relative));
     entry.file = catalog != catalogs.end() ? catalog->second
                                            : JoinPath(JoinPath(base, "en.lproj"), relative);
   }
   // Repeats are judged by file and full identity, so a second plural variable of one key stays.
-  return UniqueStringEntries(*entries);
+  return UniqueStringEntries(entries);
 }
 
 }  // namespace velkorin::frameworks::apple::xcode
